Date-times with a second of 60 are accepted in any minute, so 09:05:60Z silently becomes 09:05:59. A leap second occurs only at the end of 23:59 UTC. Refuse a second of 60 elsewhere, judged in UTC whatever the offset, so malformed times are not taken as real ones.

The field check in `parse_rfc3339` lets a second of 60 through whenever `*sec > 60` is false, whatever the hour and minute are. Later, `std::min(*sec, 59)` folds it into 59 when `t` is built. That tolerance is meant for leap seconds, but nothing confirms that the text could be one. For example, "2025-03-09T09:05:60Z" yields 09:05:59 UTC, although no leap second can fall there. The caller gets a plausible time and has no sign that the input was wrong.

The tempting fix is to require `*h == 23` and `*m == 59` next to the existing range check. That is wrong for any non-zero offset, because those fields are local time, while a leap second is inserted after 23:59:59 UTC. I therefore leave the range check alone and decide at the end, where the offset has already been subtracted from `t`. Because the second has been folded to 59, `t` still lies in the minute that the text names. I take `floor<minutes>(t)`, subtract its `floor<days>`, and compare the result with 23 hours 59 minutes. Using floor rather than truncation keeps this correct before 1970 as well.

With the new check, "2025-03-09T09:05:60Z" gives `std::nullopt`. "2017-01-01T05:29:60+05:30" is 23:59 UTC on the previous day, so it still returns 2016-12-31 23:59:59, as it does now. "2016-12-31T23:59:60+05:30" looks right locally but is 18:29 UTC, so it changes from 18:29:59 to a refusal. I do not compare the date with a list of real leap seconds: such a list would need upkeep, and future entries cannot be known. Seconds from 0 to 59 skip the check.

Callers already handle an empty result: the sync engine, for instance, falls back to `utc_now()` when `detected_at` does not parse. Tests should pin down the plain 23:59:60Z case, one positive and one negative offset that land on 23:59 UTC, and a local 23:59:60 whose offset moves it elsewhere. They should also cover an ordinary mid-day second of 60. The comment beside the range check also has to say that the leap second is judged later.

@@ -96,7 +96,9 @@
   if (!Y || !M || !D || !h || !m || !sec || s.size() < 20) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
     return std::nullopt;
-  // A second of 60 is accepted as a leap second and becomes 59 when the time is built.
+  // A second of 60 passes here as a possible leap second and becomes 59 when the time is built.
+  // Whether a leap second can fall there depends on the UTC time, so that is checked at the end,
+  // once the offset has been subtracted.
   if (*h > 23 || *m > 59 || *sec > 60) return std::nullopt;
   auto ymd = date::year{*Y} / date::month{static_cast<unsigned>(*M)} / date::day{static_cast<unsigned>(*D)};
   // A time holds nanoseconds since 1970 in 64 bits (about 1677 to 2262): a year outside it is
@@ -138,6 +140,15 @@
   auto day_point = date::sys_days(ymd);
   UtcTime t = time_point_cast<nanoseconds>(day_point) + hours(*h) + minutes(*m) + seconds(std::min(*sec, 59)) +
               nanoseconds(nanos) - minutes(offset_min);
+  // A leap second comes only after 23:59:59 UTC, so a second of 60 in any other UTC minute is a
+  // malformed time. Example: "2017-01-01T05:29:60+05:30" is in the minute 23:59 UTC and is
+  // accepted, while "2025-03-09T09:05:60Z" is refused.
+  if (*sec == 60) {
+    // floor rather than truncation, so the time of day is also right before 1970.
+    auto utc_minute = floor<minutes>(t);
+    auto time_of_day = utc_minute - floor<days>(utc_minute);
+    if (time_of_day != hours(23) + minutes(59)) return std::nullopt;
+  }
   return t;
 }
 }  // namespace kv
